The greyscale JPEG test would pass on a black or wrongly levelled picture, because it only asks for the right width and three equal channels. It should also pin down the height and the actual grey levels, so that a wrong grey decode gets caught.

The greyscale test encodes a one-component 16 x 9 file at quality 90, decodes it, and then checks that the width is 16 and that the three bytes of each pixel are equal. Equal channels are necessary, but they say nothing about the level those channels hold. The height is not checked either, although the loop goes up to row 8 and would read past the pixels of a surface that came out shorter.

The file comment already describes a direct libjpeg decode to RGB that decoded surfaces must match, so I use the same reference here. For a one-component file, libjpeg's RGB output repeats the grey value in red, green and blue, so the first byte of each reference pixel is enough, and the blue and red swap does not matter. Comparing only with the encoded samples would be weaker, because the coding is lossy and such a check needs a tolerance. An exact match should hold because JpegPicture.h promises the codec's default settings, and referenceDecode relies on those defaults too. I still add one tolerance check against the input, so that the test does not rest on the reference alone.

Take a decoder that returns a 16 x 9 surface full of zeros. Under the present checks the width is 16 and 0 equals 0 in every pixel, so the test passes. With the new checks, each pixel whose reference level is not 0 fails, and pixel (8, 4), encoded as 72, fails as well because 0 lies outside 60 to 84. A surface of 16 x 8 also satisfies the present width check, whereas the new height assertion stops the test before the loop reads row 8.

The width check becomes an assertion for the same reason: pixel access is only safe once the size is right. I assert the reference's size too, since the index into its packed rows assumes 16 pixels per row. The two channel comparisons stay, and together with the reference comparison they pin all three bytes. The file comment has to state the stronger greyscale rule as well.

@@ -1,10 +1,10 @@
 /*
  * Checks DecodeJpegPicture against files made by test::encodeJpeg and against referenceDecode, a
  * direct libjpeg decode to RGB. Decoded surfaces must match the reference byte for byte with blue
- * and red swapped, for baseline and progressive files alike, and greyscale input must give three
- * equal channels. Damaged files must fail with an error carrying the jpeg prefix, truncated files
- * must either fail or decode at full size, and any failed decode must leave the target's pixels as
- * they were.
+ * and red swapped, for baseline and progressive files alike. Greyscale input must give three equal
+ * channels that hold the reference's grey level. Damaged files must fail with an error carrying the
+ * jpeg prefix, truncated files must either fail or decode at full size, and any failed decode must
+ * leave the target's pixels as they were.
  */
 #include "graphics/JpegPicture.h"
 
@@ -104,12 +104,21 @@
     const Bytes file = test::encodeJpeg(grey, 16, 9, 1, {.quality = 90});
     Surface s;
     ASSERT_TRUE(DecodeJpegPicture(file, s));
-    EXPECT_EQ(s.width, 16);
+    ASSERT_EQ(s.width, 16);
+    ASSERT_EQ(s.height, 9);
+    int rw = 0, rh = 0;
+    const Bytes rgb = referenceDecode(file, rw, rh);
+    ASSERT_EQ(rw, 16);
+    ASSERT_EQ(rh, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(s.at(x, y)[0], s.at(x, y)[1]);
             EXPECT_EQ(s.at(x, y)[1], s.at(x, y)[2]);
+            // The reference repeats the grey level in all three bytes, so its first one is enough.
+            EXPECT_EQ(s.at(x, y)[0], rgb[static_cast<size_t>(y * 16 + x) * 3]) << x << ", " << y;
         }
+    // And close to what was encoded: samples count up row by row, so (8, 4) is 4 * 16 + 8 = 72.
+    EXPECT_NEAR(s.at(8, 4)[0], 72, 12);
 }
 
 TEST(JpegPicture, DamagedFilesFailAndLeaveTheTargetAlone)
